The yard scene tests hide trouble with their own input. When a replay does not start, the test carries on and blames the player for standing still. A misspelled replay line can go unnoticed in the low ceiling test, and events scheduled after the last played frame are silently dropped. That same test also uses the player component without checking that it was found, so its absence crashes the test program. Each of these should stop the test where it happens, with a message that names the cause. The low ceiling test should also confirm that the player is still standing before it presses crouch.

Run is a void helper whose ASSERT_TRUE guards StartReplayFromText. A fatal assertion in GoogleTest only returns from the function that contains it, so a replay that fails to start ends Run and not the test. The caller then goes straight to its next expectation with a world that did not step. The log shows the real failure first, followed by failures about running, turning or crouching that say nothing about the cause.

The second weakness is what Run does not look at once the replay has started. InputService reports a bad line when playback reaches it and then skips it, so a successful start proves nothing about the lines themselves. The low ceiling test captures the log, but I find no check of that capture between its replays. The error line is therefore swallowed by the very object that should make it visible. Run also never asks whether the replay finished within the frames it was given.

Take the crouch replay of the low ceiling test, which runs for 200 frames. If its last line read "F 3 key upp C", the key would go down in frame 2 and stay held. The player would probably still crouch and walk under the ceiling, so the test would pass with a broken script. If the press were written as "F 250 key down C", it would never be applied, and the test would stop at the IsCrouching assertion as if crouching were broken. With the new helper, the first case fails with the error line that names yard.replay. The second fails with a message that events remain after 200 frames, followed by the replay text.

I make Run return a testing::AssertionResult and let each call site wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure stops the test at the line of the call that caused it. Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the caller, but an AssertionResult carries its own explanation and can be marked nodiscard. A later call that forgets the check then draws a compiler warning instead of quietly bringing the problem back.

To see bad lines, Run needs the log capture, and I pass it in as a parameter. A second LogCapture inside Run would replace the sink of the outer one while it lives, so the yard test's closing check on error lines would probably miss whatever was logged during playback. Making the capture a fixture member would start it before SetUp, which changes which lines it collects. The parameter keeps both captures where they are today.

The filter looks only for error lines that contain the replay's source name, which StartReplayFromText uses in its error lines. I keep that name in one constant, so the name given to the service and the name searched for cannot drift apart. I do not extend the check to every error line in the low ceiling test. That test plays 800 frames, and nothing in these lines tells me which other remarks the scene may log in that time, so such a check would be a guess.

For leftover events I use ReplayActive, which is documented as true while replay events remain to be applied. The empty replay used to let the player settle has no events, so it should read false after its 30 frames. The other replays place their last event in frame 1, 2, 3 or 10 and run for at least 10 frames. The tightest is the jump, whose last event is in frame 2 of 10. None of them should trip the new check.

The low ceiling test also takes the PlayerBehaviour pointer and dereferences it later without a check. If the component were missing, IsCrouching would be called through a null pointer, and the crash would take the remaining tests of the program with it. An ASSERT_NE right after the lookup turns that into an ordinary failure. I also assert that the player is not crouching once it has stopped at the ceiling's edge. The first half is meant to show that the standing capsule is blocked, and the crouch key is probably a toggle, so a player that was already crouched would make both halves mean something else. The first replay never presses C, so this holds today.

The replay texts, frame counts and existing expectations stay as they are, so what the tests demand of the player is not loosened. The 90 degree remark moves to its own line because the longer call leaves little room for it. I also include the string header directly, since the helper now builds its messages with std::string. What the tests should pin down is that a broken script, a script that is too long for its frames and a missing component each fail by name.

@@ -1,6 +1,8 @@
 // The test yard from content, played through device input: it loads cleanly, and a person can
 // walk, run, turn, jump and crouch in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/camera/TPSCamera.h"
 #include "game/common/GameTypes.h"
@@ -27,9 +29,29 @@
         Engine::Screen::SetResolution(1280, 720, false);
         services = Engine::AddEngineServices(world, nullptr, true);
     }
-    void Run(const std::string& replay, int frames) {
-        ASSERT_TRUE(services.input->StartReplayFromText(replay, "yard.replay"));
+    // Names the replays in the error lines of the input service.
+    static constexpr const char* kReplayName = "yard.replay";
+
+    // The captured error lines that are about a replay.
+    static std::string ReplayErrors(const Engine::LogCapture& capture) {
+        std::string lines;
+        for (const std::string& line : capture.Errors())
+            if (line.find(kReplayName) != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+    // Plays `replay` over `frames` frames. Fails when it does not start, when one of its lines is
+    // reported as bad, or when some of its events are still waiting after the last frame.
+    [[nodiscard]] ::testing::AssertionResult Run(const Engine::LogCapture& capture,
+                                                 const std::string& replay, int frames) {
+        if (!services.input->StartReplayFromText(replay, kReplayName))
+            return ::testing::AssertionFailure() << "the replay did not start\n" << ReplayErrors(capture);
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+        const std::string errors = ReplayErrors(capture);
+        if (!errors.empty()) return ::testing::AssertionFailure() << "bad replay lines\n" << errors;
+        if (services.input->ReplayActive())
+            return ::testing::AssertionFailure()
+                   << "events remain after " << frames << " frames of the replay\n" << replay;
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDataFolder data;
@@ -44,21 +66,22 @@
     ASSERT_NE(playerNode, nullptr);
     auto* player = playerNode->GetComponent<Harnvik::PlayerBehaviour>();
     ASSERT_NE(player, nullptr);
-    Run("", 30);
+    ASSERT_TRUE(Run(capture, "", 30));
     const Engine::Vector3 start = playerNode->Position();
     EXPECT_NEAR(start.y, 0.0f, 0.1f) << "stands on the ground";
 
-    Run("F 1 key down W\nF 1 key down LeftShift\n", 60);
+    ASSERT_TRUE(Run(capture, "F 1 key down W\nF 1 key down LeftShift\n", 60));
     EXPECT_TRUE(player->IsRunning());
     EXPECT_GT(playerNode->Position().z - start.z, 2.0f);
 
-    Run("F 1 key up LeftShift\nF 1 key up W\nF 2 mouse move 225 0\n", 60);  // 90 degrees right
+    // 90 degrees right
+    ASSERT_TRUE(Run(capture, "F 1 key up LeftShift\nF 1 key up W\nF 2 mouse move 225 0\n", 60));
     EXPECT_NEAR(Engine::Mathf::DeltaAngle(90.0f, playerNode->EulerAngles().y), 0.0f, 0.1f);
 
     const float groundY = playerNode->Position().y;
-    Run("F 1 key down Space\nF 2 key up Space\n", 10);
+    ASSERT_TRUE(Run(capture, "F 1 key down Space\nF 2 key up Space\n", 10));
     EXPECT_GT(playerNode->Position().y, groundY + 0.5f);
-    Run("F 1 key down C\nF 2 key up C\n", 60);
+    ASSERT_TRUE(Run(capture, "F 1 key down C\nF 2 key up C\n", 60));
     EXPECT_TRUE(player->IsCrouching());
     EXPECT_NEAR(playerNode->Position().y, groundY, 0.05f) << "landed";
 
@@ -74,10 +97,12 @@
     Engine::Node* playerNode = world.FindWithTag("Player");
     ASSERT_NE(playerNode, nullptr);
     auto* player = playerNode->GetComponent<Harnvik::PlayerBehaviour>();
-    Run("F 10 key down W\nF 10 key down LeftShift\n", 600);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(Run(capture, "F 10 key down W\nF 10 key down LeftShift\n", 600));
+    ASSERT_FALSE(player->IsCrouching()) << "it is the standing capsule that stops";
     EXPECT_NEAR(playerNode->Position().z, 7.6f, 0.1f) << "the ceiling's edge is at z = 8";
 
-    Run("F 1 key up LeftShift\nF 2 key down C\nF 3 key up C\n", 200);
+    ASSERT_TRUE(Run(capture, "F 1 key up LeftShift\nF 2 key down C\nF 3 key up C\n", 200));
     ASSERT_TRUE(player->IsCrouching());
     EXPECT_GT(playerNode->Position().z, 9.0f);
     EXPECT_NEAR(playerNode->Position().y, 0.0f, 0.05f);
